When the plain or the detailed report dialog raises an exception while it is being built or run, ShowReportDialogs passes that exception on. The user is then left without the crash message, a custom application display name stays cleared, and the previously active window is not reactivated. In that case the message box should show the message instead, and the call should return normally, keeping what the user chose in a dialog that had already ended. The display name and the active window should be put back even if the message box itself fails, and that exception should still reach the caller.

ShowReportDialogs changes two things about the application around its dialogs. It remembers the active window in `previous`, and it clears a custom display name so that the report's captions stand alone. Both are put back by plain statements after the dialog loop. Those statements run only when the loop ends normally, and nothing between the clearing and the restoring catches an exception.

So an exception from a dialog does damage in two ways. The user loses the message, because the function leaves before anything else is shown. The program also keeps an empty display name, because `setApplicationDisplayName(displayName)` is skipped along with `previous->activateWindow()`. A crash report is where this matters most: the process may already be in poor shape, for instance short of memory, and building a dialog full of widgets is a step that can fail then.

The declaration of ShowReportDialogs already promises that a dialog that cannot be shown falls back to the message box, and this function has no such step. Synchronize raises a call's exception again in the worker that made the call, so today the failure travels on to the report's worker. The exception manager may have an answer of its own there, which still has to be checked, but it could not repair the display name or recover a choice made in an earlier dialog.

Take an application name of "demo", a display name of "Demo Viewer" and a DialogType of `kDialogDetailed`, and let the detailed dialog's constructor raise `std::bad_alloc`. Under the present lines `named` is true, the display name is cleared, the exception leaves the function, and the program runs on without "Demo Viewer" in its captions. Under the new lines the exception is caught, the message box shows the message, "Demo Viewer" is set again, and the caller gets a result with NotShown false.

The second case starts with `kDialogPlain`. The user follows the details link, the plain dialog ends, and the detailed dialog then fails. Today `result` is a local of the function that the exception leaves, so whatever `dialog.OperationRequested()` returned for the plain dialog is lost. With the change, that value is already in the caller's `result` when the detailed dialog fails, and it is returned after the message box closes.

For the restoring I want a scope object, not a second copy of the statements inside a handler. TSurroundingsScope takes the active window and the display name in its constructor and puts both back in its destructor, so the normal return, the fallback and an escaping exception share one path. The file already relies on this idiom with `TPresentingScope presenting`. I declare the new scope after `presenting`, so it is destroyed first and the restoring still happens while the thread is marked as presenting, as it does now.

The conditions of the restoring stay as they are. The name is cleared and restored only when it differs from the application name, and the window is reactivated only when the QPointer still points to it. Within the destructor the name comes back before the window is activated, which is the present order. The scope cannot be copied, because a copy would restore everything twice.

For the fallback, the beep and the loop move into a function of their own, RunDialogs, and ShowReportDialogs calls it inside a `try`. One handler around the whole loop is enough, because a failed dialog should end the sequence anyway. Wrapping each dialog separately would need the same handler in two branches. RunDialogs is declared with the other helpers and defined below its caller, so the public function reads first and the loop keeps its shape.

RunDialogs fills a `TPresentationResult&` and does not return a value. This is what keeps the plain dialog's choice when the detailed one fails: a returned result would vanish with the exception. A dialog that fails writes nothing, because its fields are assigned after `dialog.exec()` returns. The comment on NotShown should therefore say that the last dialog to return decides it.

The message box must not stand in for itself. If DialogType is `kDialogMessageBox` and the box raises, showing the same box again would most likely fail the same way, so the handler rethrows and the caller gets the exception as it does today. The check on DialogType is sufficient, because the loop comes to the message box only when it is the configured type; the link leads to `kDialogDetailed`. If the stand-in box fails after another dialog, its exception escapes too, and in both cases the scope still restores the name and the window.

I do not want to run the box inside the `catch` block. `exec()` starts a nested event loop, and any handler it runs would then see the old failure as the current exception. Code that asks `std::current_exception()` could mistake it for its own. The handler therefore only sets `failed`, and the box runs after the handler has ended.

NotShown needs some care. Today a dialog that returns without a Show event reports `NotShown = true`, and I leave that alone: the caller is told, and it may well act on it. The fallback is for exceptions, where the failed dialog has not returned to say anything. After the fallback I set NotShown to false, which matches what a configured message box leaves, so that a value from an earlier dialog does not claim that nothing was shown.

The visible cost is that a failure of the plain or detailed dialog no longer reaches the caller, so its text is not passed on. I accept that, because the report itself is about the original exception and the user now sees that message. Restart and copy choices are not offered by the message box, so `CopyToClipboard` stays false after a fallback, just as with a configured message box.

A test should make the detailed dialog fail, probably with an application event filter that throws on that dialog's Show event, though whether the exception passes cleanly through Qt's frames has to be checked. It should close the message box from a timer, then expect a normal return, the original display name and NotShown false. A second test should reach the detailed dialog through the link and expect the plain dialog's operation choice to survive. A third should let a configured message box fail and expect both the exception and the restored display name.

@@ -2,9 +2,10 @@
  * Shows a report's dialogs on the UI thread and hands back what the user chose there.
  * PresentReport and CopyReportToClipboard pass their work through Synchronize, so they can be
  * called from any thread. ShowReportDialogs loops over dialog types, so the plain dialog's details
- * link can lead on to the detailed dialog. Before the first dialog it clears a custom display
- * name, and afterwards it restores that name and reactivates the window that was active. Without a
- * QApplication the message goes to stderr instead.
+ * link can lead on to the detailed dialog. When the plain or the detailed dialog fails with an
+ * exception, the message box takes its place. Before the first dialog it clears a custom display
+ * name, and afterwards, also after a failure, it restores that name and reactivates the window
+ * that was active. Without a QApplication the message goes to stderr instead.
  */
 #include "report/dialogs/ReportPresenter.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Application-modal and kept on top, so it blocks until Ok is pressed; texts[3] serves as its
-// title.
+// title. It is the configured dialog, or takes the place of one that failed.
 void ShowMessageBox(const QString& message, const TReportTexts& texts) {
     QMessageBox box(QMessageBox::Critical, ReportQString(texts[3]), message, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -48,6 +49,41 @@
     bool shown_ = false;
 };
 
+// While it lives, a custom display name is cleared and the window that was active is remembered.
+// Its end puts both back, whether the dialogs returned or raised an exception.
+class TSurroundingsScope {
+public:
+    TSurroundingsScope()
+        : previous_(QApplication::activeWindow()),
+          displayName_(QGuiApplication::applicationDisplayName()),
+          named_(displayName_ != QCoreApplication::applicationName()) {
+        // The window system adds the application's name to every caption; the
+        // report's caption stands alone. Only a name that differs from the
+        // application name is cleared.
+        if (named_)
+            QGuiApplication::setApplicationDisplayName(QString());
+    }
+    ~TSurroundingsScope() {
+        if (named_)
+            QGuiApplication::setApplicationDisplayName(displayName_);
+        // The QPointer is null if that window was destroyed while the dialogs ran.
+        if (previous_)
+            previous_->activateWindow();
+    }
+    TSurroundingsScope(const TSurroundingsScope&) = delete;
+    TSurroundingsScope& operator=(const TSurroundingsScope&) = delete;
+
+private:
+    QPointer<QWidget> previous_;
+    QString displayName_;
+    bool named_;
+};
+
+// Runs the configured dialog and the one its link leads to. What the user chose goes into `result`
+// as each dialog ends, so the failure of a later dialog does not lose it.
+void RunDialogs(const TPresentation& presentation, const QString& settingsFile,
+                const QString& message, const TReportTexts& texts, TPresentationResult& result);
+
 } // namespace
 
 TPresentationResult ShowReportDialogs(const TPresentation& presentation,
@@ -64,25 +100,40 @@
     // An exception raised by a handler while a dialog is up waits for this
     // report to end.
     TPresentingScope presenting;
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    // The window system adds the application's name to every caption; the
-    // report's caption stands alone.
-    const QString displayName = QGuiApplication::applicationDisplayName();
-    // A custom display name is cleared only when one differs from the application name, and is put
-    // back after the loop.
-    const bool named = displayName != QCoreApplication::applicationName();
-    if (named)
-        QGuiApplication::setApplicationDisplayName(QString());
+    const TSurroundingsScope surroundings;
+    bool failed = false;
+    try {
+        RunDialogs(presentation, settingsFile, message, texts, result);
+    } catch (...) {
+        // When the message box itself fails, there is nothing simpler left to show.
+        if (presentation.DialogType == kDialogMessageBox)
+            throw;
+        failed = true;
+    }
+    // The box runs an event loop, so it waits until the handler above has ended: no event handler
+    // then finds the dialog's failure as its current exception.
+    if (failed) {
+        result.NotShown = false;
+        ShowMessageBox(message, texts);
+    }
+    return result;
+}
+
+namespace {
+
+void RunDialogs(const TPresentation& presentation, const QString& settingsFile,
+                const QString& message, const TReportTexts& texts, TPresentationResult& result) {
     std::uint8_t type = presentation.DialogType;
     // Beeps once, before the first dialog; the later switch from plain to detailed dialog does not
-    // beep again.
+    // beep again, and neither does the message box that takes a failed dialog's place.
     if (type != kDialogMessageBox && type != kDialogNone)
         QApplication::beep();
     bool fromLink = false;
     const bool showDetails = (presentation.Options->DialogOptions & kDialogDetailsShown) != 0;
     // Each pass resets type to none, so the loop ends after one dialog unless the plain dialog's
     // link sets kDialogDetailed. For example: plain, then link, then detailed, then end. Any type
-    // other than the message box or plain takes the detailed branch.
+    // other than the message box or plain takes the detailed branch. An exception from a dialog
+    // ends the loop and is left to the caller.
     while (type != kDialogNone) {
         const std::uint8_t shown = type;
         type = kDialogNone;
@@ -93,7 +144,7 @@
                                 texts, showDetails);
             const TShownWatch watch(dialog);
             dialog.exec();
-            // Set per dialog, so the last dialog shown decides it.
+            // Set per dialog, so the last dialog to return decides it.
             result.NotShown = !watch.Shown();
             result.OperationRequested = dialog.OperationRequested();
             if (dialog.DetailsRequested()) {
@@ -123,13 +174,9 @@
             result.CopyToClipboard = dialog.CopyToClipboard();
         }
     }
-    if (named)
-        QGuiApplication::setApplicationDisplayName(displayName);
-    // The QPointer is null if that window was destroyed while the dialogs ran.
-    if (previous)
-        previous->activateWindow();
-    return result;
 }
+
+} // namespace
 
 TPresentationResult PresentReport(const TPresentation& presentation) {
     TPresentationResult result;
